When a command is aborted, `BodyFrame::send` runs the abort methods one after another. If one of them fails with a `HostError`, the ones after it in the list never run, so whatever clean-up they do is skipped.

A `HostError` while one abort method is resolved or run should not keep the later ones from running. The failure must still reach the caller of `send`: once the remaining abort methods have run, the first `HostError` is thrown. When no abort method fails, `send` should behave as it does now, including the order of its host calls.

`send` issues the command, tests `Aborted()` and, on the abort path, calls `run_abort_methods`. That member fetches the list, then for each index takes the reference, looks it up in the registry and hands its name to `module::execute_method_body`. Nothing in the loop catches anything, so a `HostError` from any of these steps leaves the loop at once and travels out through `send`.

The cause is that the loop treats the abort methods as steps of one sequence, where a failure makes the rest pointless. They are separate clean-up routines, and one of them failing says nothing about whether the next is needed. An abort is also a moment when host calls are probably more likely to fail, because the device may have stopped answering, so the first abort method can easily cost us all the others.

Take a list of three abort methods A, B and C, where a host call inside A throws. Under the present lines the loop stops at `i` equal to 0, B and C never run, and `send` throws A's error. Under the new lines A's error is stored, B and C run at indices 1 and 2, and `send` then throws the same error from A. The caller gets the same exception, but two more clean-up routines have run.

A reference that cannot be resolved behaves the same way. If A and C are sound but `Lookup` fails for B, the present loop runs A and stops. The new loop runs A, stores the lookup error, runs C and then throws the lookup error. The present comment says that a failed resolution ends the body. That stays true in the sense that an exception still leaves `send`, but the comment has to change because the failure no longer ends the loop.

I keep the first error and drop later ones. If both A and C fail, the caller sees A's error, which is exactly what it sees today. Throwing the last one would change the reported error for no gain, and joining several into a new `HostError` would lose the original code and source. Holding a `std::exception_ptr` from `std::current_exception` preserves the exception as it was thrown, and that is why `<exception>` is needed.

Swallowing the error and letting `send` return false would be simpler, but it would hide a failed clean-up. Callers check the result with lines such as `if (!f.send(144)) return;`, and others call `send(145)` without looking at the result. For both kinds an exception is the only signal that something went wrong during the abort, so it must still leave `send`.

I catch `HostError` and not every exception. It is the type that the host interface uses for a failed call, so it is the failure one abort method can have independently of the next. Something like `std::bad_alloc` describes the state of the whole process, and running further bodies after it is hard to justify. It therefore keeps leaving the loop immediately, as it does now.

The class declaration lives in the header, so I put the new pieces in an unnamed namespace in this file instead of adding members. One function resolves and runs a single abort method, and the other walks the list and returns the first failure or null. The `try` also covers `Item(i)`, so an entry that cannot be read counts as that entry's failure. `Count()` stays outside, because without a count there is nothing to go on with.

The present code uses an inner block so that the list and the per-item references are released before the list is fetched a second time. With the loop in its own function the references end with each iteration, and the list is a temporary that lives until the end of the full expression that calls the function. The early release therefore holds without the extra block. The second pass, which calls `GetMethod` for each reference, is not reached today after a failure in the first pass. I keep that by rethrowing before it.

On the path without failures the host sees the same calls in the same order: fetch the list, count it, then per item take the reference, look it up, take the method view and run the body. I considered copying all references up front, but that would move the `Item` calls ahead of the first body and change that order for a reason unrelated to this problem. Each abort method still gets its own flag set to `kTrue`, so its own `send` calls skip abort processing. A null result from `AsMethod` is ignored today and stays ignored.

A test should use a list of three abort methods with the first one failing, and check that the second and third run in list order and that the error leaving `send` has the first one's code and source. A second case should make `Lookup` fail for the middle reference, and a third should let two entries fail and expect the earlier error. It is also worth checking that the second pass makes no `GetMethod` call after a failure, and that a run without failures gives the same host call sequence as before, with `send` returning false.

@@ -3,15 +3,51 @@
  * name and object, then the context's unit table view, and throws if either is missing. The other
  * members forward to that context. send issues a command and, when the call was aborted outside an
  * abort method, runs each abort method through the module's body dispatcher before returning
- * false. write_back_protect_code uses the frame to assign, commit and send, in that order.
+ * false. A HostError from one abort method does not keep the later ones from running; send throws
+ * the first such error once they have run. write_back_protect_code uses the frame to assign, commit
+ * and send, in that order.
  */
 #include "methods/body_frame.h"
+
+#include <exception>
 
 #include "catalogue_base/access_codes.h"
 #include "host/text.h"
 #include "methods/method_table.h"
 
 namespace ddc::methods {
+
+namespace {
+
+// Resolves one abort method and runs its body with the aborted body's object. Fails (HostError) for
+// a reference that names no registered item, or when a host call inside the abort method fails.
+void run_abort_method(const CallContext& host, ItemRef* ref, Ref<Unknown>& obj) {
+    // Both references are held until the body has ended.
+    Ref<ItemHandle> handle = host.cm->Registry()->Lookup(ref);
+    Ref<Method> method = handle->AsMethod();
+    // A fresh flag set to kTrue makes each abort method's own send calls skip abort processing.
+    Bool16 in_abort = kTrue;
+    module::execute_method_body(host, ref->Name(), obj, in_abort);
+}
+
+// Runs the abort methods in list order and returns the first HostError, or null when none failed.
+// Each one cleans up on its own account, so a failure does not stop the loop. Any other exception
+// is no matter of a single abort method and leaves at once.
+std::exception_ptr run_in_order(const CallContext& host, const ItemRefList& methods, Ref<Unknown>& obj) {
+    std::exception_ptr first;
+    const std::int32_t n = methods.Count();
+    for (std::int32_t i = 0; i < n; ++i) {
+        try {
+            Ref<ItemRef> ref = methods.Item(i);
+            run_abort_method(host, ref.get(), obj);
+        } catch (const HostError&) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 BodyFrame::BodyFrame(const CallContext& host, const Str& name, Ref<Unknown>& obj, const Bool16& in_abort)
     : host_(host), obj_(obj), in_abort_(in_abort) {
@@ -54,27 +90,16 @@
     const Bool16 aborted = ctx_->Aborted();
     // With in_abort_ 0, ~0 is all ones, so any nonzero aborted value reaches the abort path.
     if ((aborted & ~in_abort_) == 0) return true;
+    // Throws when an abort method failed, but only after the remaining ones have had their turn.
     run_abort_methods();
     return false;
 }
 
 void BodyFrame::run_abort_methods() {
-    {
-        // The inner block releases this list and the per-item references before the list is
-        // fetched again below.
-        Ref<ItemRefList> methods = ctx_->AbortMethods();
-        const std::int32_t n = methods->Count();
-        for (std::int32_t i = 0; i < n; ++i) {
-            Ref<ItemRef> ref = methods->Item(i);
-            // Resolving fails for a reference that names no registered method; that ends the body.
-            Ref<ItemHandle> handle = host_.cm->Registry()->Lookup(ref.get());
-            Ref<Method> method = handle->AsMethod();
-            // A fresh flag set to kTrue makes each abort method's own send calls skip abort
-            // processing.
-            Bool16 in_abort = kTrue;
-            module::execute_method_body(host_, ref->Name(), obj_, in_abort);
-        }
-    }
+    // The list passed here is a temporary, so it is released before the list is fetched again below.
+    const std::exception_ptr failure = run_in_order(host_, *ctx_->AbortMethods(), obj_);
+    // A failure ends the body here, before the second pass over the list.
+    if (failure) std::rethrow_exception(failure);
     Ref<ItemRefList> methods = ctx_->AbortMethods();
     const std::int32_t n = methods->Count();
     for (std::int32_t i = 0; i < n; ++i) {
